The on-line journeys in this test file spell out the same steps by hand. Three places start the simulator and the program and then make a PLC with a unit, and they state each unit's number and model once for the simulator and again for the project, so the two can drift apart. The cancelled-exit journey also clicks through the upload dialog itself, although a shared step for uploading a whole unit exists. Please have each of these units described once and the shared upload step used. The simulator must get the same arguments as today, and the journeys must check as much as they do now.

The journeys need a simulated unit and a project unit that agree. The simulator is told a number and a model through its arguments, and the project is told the same number through `newUnit`, whose returned model is compared with the expected one. In the present lines these are separate literals. In `startWithSpindle` the number "1" and the model "RN700-MV481" each appear twice within one short function, and nothing ties the two occurrences together.

The journey with two units has the same split on a larger scale. Its `sim.start` call lists "--unit", "1", "LQ5W-MV481", "--unit", "0" and "T310K-MV281", and a local anonymous struct then repeats those numbers and models for the project. The flash and restart journey describes the T310K unit once more, with the same PLC "Press", unit name "Spindle", number "0", model row 0 and serial line. If someone changes one copy only, the journey fails somewhere in the unit dialog or the transfer, far from the real mistake.

The start sequence is repeated as well. All three places start the simulator, call `laterStart`, start the program and then make a PLC and a unit. The order matters, because the PLC needs `sim.port()`, and a serial unit needs `sim.serialPath()`, which is known only after the simulator has started. That order deserves to be written in one place.

I describe a unit with a small struct, `SimulatedUnit`, which keeps the member names of the local struct: `plc`, `plcType`, `unit`, `unitNumber`, `modelRow` and `model`. Keeping these names means that the loop in the two-unit journey can go on passing `u.unit` and `u.unitNumber` to its download unchanged. The local struct's `serialLine` cannot move over as it is, because it holds a path that exists only once the simulator runs. A flag, `onSerialLine`, takes its place, and the path is read when the unit is made.

From these descriptions `simulatorArguments` builds the command line. For the two units it gives "--unit", "1", "--model", "LQ5W-MV481", "--unit", "0", "--model", "T310K-MV281", "--serial", "pty", which is the list the present call spells out, in the same order. For the RN700 unit it gives "--unit", "1", "--model", "RN700-MV481" and no serial option, again as today.

The restart journey has one extra argument pair, "--state" with its folder, and today that pair stands between the model and "--serial". Appending it at the very end would probably work, but I have not checked how the simulator reads its options, and a refactoring should not depend on that. So `simulatorArguments` takes the additional options and places them before the serial option. The result is "--unit", "0", "--model", "T310K-MV281", "--state", the folder, "--serial", "pty", exactly the present sequence.

That journey also starts the simulator a second time, after the flash write, with the same `unitArguments`. For this reason I keep the argument list as a named variable in the test and do not hide it inside a start function that takes units. The shared function, `startWithSimulator`, takes the finished arguments, starts the simulator, applies `laterStart` and starts the program. The later restart then keeps using the same list.

Making the PLC and the unit goes into `makeUnit`, apart from the start. One function doing both would fit the two places with a single unit, but the two-unit journey starts once and then makes a unit in each pass of its loop, with a click on the project's node before each. That click stays in the loop, because the other two places do not have it and I do not want to add a step to them.

The checks have to remain as strict as they are. A failed simulator start is still reported with `errorString()`, now for all three places from the shared function, and the caller stops on its `ASSERT_TRUE`. A program that never starts gives false and stops the test in the same way. The comparison of the model becomes an `EXPECT_EQ` in `makeUnit` followed by a false result. An `ASSERT_EQ` would not compile in a function that returns a value, and the `EXPECT_EQ` still prints both models. For `startWithSpindle` this is a slight gain, since a wrong model there is today reported only as false.

Two details of the RN700 case need care. The present `newPlc` call passes no device type, and the declaration's default is "RN700", so naming "RN700" in the description asks for the same PLC. The present `newUnit` call passes no serial port either, and its default is an empty text, which is also what `makeUnit` passes when `onSerialLine` is false.

The other repetition is the upload in the cancelled-exit journey. It selects the unit, answers the messages with OK, chooses the first transfer option in `FrmTransfer1`, starts the transfer, closes the dialog and waits. `uploadWholeUnit` is declared for exactly this: it uploads every document into the unit of that node, agrees to replace what the unit holds, and returns the messages the upload showed. Another journey already uses it to bring a program back over a changed one, so it probably meets the same questions here.

The check on text 1920 stays, and it becomes more precise. Today it looks through every message the journey has shown so far, and afterwards it looks only at those the upload returned. The present `ASSERT_TRUE` around the menu command goes, but the check behind it does not, because `menu` itself fails the test when a command is missing or disabled, and without an upload the message would be missing too. I keep the `answerOtherMessages(0)` call after the upload. The shared step probably resets this itself, but the explicit call guarantees that an unexpected message box counts as a failure for the rest of the journey.

With the inline dialog gone, the `QRadioButton` include probably has no remaining use, because `OptTransfer[0]` is the radio button that was clicked there, so I take the include out. I leave the restart journey's second project alone. It puts a unit named "Restored" on a PLC that the new project asks for itself, which is a different sequence from `makeUnit`, and forcing it into the helper would need more parameters than it saves lines.

No new test case is needed, since the journeys themselves pin this down. The points to confirm are that all three start paths still reach their first download, that the simulator receives the argument sequences given above, and that the cancelled-exit journey still finds X57 in the uploaded program. A later change of a unit's number or model in its description then reaches the simulator and the project together.

@@ -28,7 +28,6 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,22 +42,73 @@
 {
 };
 
-// The program started on a new project with the PLC "Press" and its RN700-MV481 unit "Spindle"
-// at number 1, which the simulator serves; false when a step failed.
-bool startWithSpindle(Journey &journey, velumo::test::SimulatorProcess &sim)
-{
-    if (!sim.start({QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--model"),
-                    QStringLiteral("RN700-MV481")})) {
+// A unit as the simulator serves it and the project gets it: the PLC made for it and its device
+// type, the unit's name and number, and its model with that model's row in the unit dialog.
+struct SimulatedUnit
+{
+    QString plc, plcType, unit, unitNumber;
+    int modelRow = 0;
+    QString model;
+    // Reached on the simulator's serial line.
+    bool onSerialLine = false;
+};
+
+// The T310K unit "Spindle" at number 0 of the PLC "Press", on a serial line of its own.
+SimulatedUnit serialSpindle()
+{
+    return {QStringLiteral("Press"), QStringLiteral("T310K"), QStringLiteral("Spindle"),
+            QStringLiteral("0"), 0, QStringLiteral("T310K-MV281"), true};
+}
+
+// The arguments with which the simulator serves those units: the units, the further options,
+// then the serial line when a unit is reached on it.
+QStringList simulatorArguments(const QList<SimulatedUnit> &units, const QStringList &options = {})
+{
+    QStringList arguments;
+    bool serialLine = false;
+    for (const SimulatedUnit &u : units) {
+        arguments << QStringLiteral("--unit") << u.unitNumber << QStringLiteral("--model")
+                  << u.model;
+        serialLine = serialLine || u.onSerialLine;
+    }
+    arguments << options;
+    if (serialLine)
+        arguments << QStringLiteral("--serial") << QStringLiteral("pty");
+    return arguments;
+}
+
+// The simulator started with those arguments, then the program; false when a step failed.
+bool startWithSimulator(Journey &journey, velumo::test::SimulatorProcess &sim,
+                        const QStringList &arguments)
+{
+    if (!sim.start(arguments)) {
         ADD_FAILURE() << sim.errorString().toStdString();
         return false;
     }
     laterStart(journey);
-    if (!journey.startProgram())
-        return false;
-    newPlc(journey, QStringLiteral("Press"), sim.port());
-    return newUnit(journey, QStringLiteral("Press"), QStringLiteral("Spindle"), QStringLiteral("1"),
-                   0)
-           == QStringLiteral("RN700-MV481");
+    return journey.startProgram() != nullptr;
+}
+
+// The unit's PLC and the unit itself made in the open project; false when the unit did not get
+// its model.
+bool makeUnit(Journey &journey, const velumo::test::SimulatorProcess &sim, const SimulatedUnit &u)
+{
+    newPlc(journey, u.plc, sim.port(), u.plcType);
+    const QString model = newUnit(journey, u.plc, u.unit, u.unitNumber, u.modelRow,
+                                  u.onSerialLine ? sim.serialPath() : QString());
+    EXPECT_EQ(model, u.model);
+    return model == u.model;
+}
+
+// The program started on a new project with the PLC "Press" and its RN700-MV481 unit "Spindle"
+// at number 1, which the simulator serves; false when a step failed.
+bool startWithSpindle(Journey &journey, velumo::test::SimulatorProcess &sim)
+{
+    const SimulatedUnit spindle{QStringLiteral("Press"), QStringLiteral("RN700"),
+                                QStringLiteral("Spindle"), QStringLiteral("1"), 0,
+                                QStringLiteral("RN700-MV481"), false};
+    return startWithSimulator(journey, sim, simulatorArguments({spindle}))
+           && makeUnit(journey, sim, spindle);
 }
 
 TEST_F(OnLine, TheWholeUnitOfANewProjectGoesDown)
@@ -217,19 +267,9 @@
     // The windows closed, the unit's documents uploaded over the project's: the unit holds what
     // was typed.
     closeEveryEditor(*this);
-    clickNode(QStringLiteral("Spindle"));
-    answerOtherMessages(QMessageBox::Ok);
-    onDialog(QStringLiteral("FrmTransfer1"), [](QWidget &widget) {
-        auto &dialog = static_cast<FrmTransfer1 &>(widget);
-        QTest::mouseClick(dialog.OptTransfer[0], Qt::LeftButton);
-        QTest::mouseClick(dialog.CmdXfer, Qt::LeftButton);
-        if (dialog.isVisible())
-            QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
-    });
-    ASSERT_TRUE(menu(QStringLiteral("MenuOnLineUpload")));
-    EXPECT_TRUE(waitUntil([&] { return dialogsDone(); }, 60000));
+    const QStringList upload = uploadWholeUnit(*this, QStringLiteral("Spindle"));
     answerOtherMessages(0);
-    EXPECT_TRUE(messages().contains(LoadResString(1920))) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(upload.contains(LoadResString(1920))) << upload.join(u'|').toStdString();
 
     ASSERT_TRUE(openDocument(*this, QStringLiteral("Spindle"), QStringLiteral("Program1")));
     editor = programEditor(caption);
@@ -345,29 +385,15 @@
 {
     QTemporaryDir work;
     velumo::test::SimulatorProcess sim;
-    ASSERT_TRUE(
-            sim.start({QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--model"),
-                       QStringLiteral("LQ5W-MV481"), QStringLiteral("--unit"), QStringLiteral("0"),
-                       QStringLiteral("--model"), QStringLiteral("T310K-MV281"),
-                       QStringLiteral("--serial"), QStringLiteral("pty")}))
-            << sim.errorString().toStdString();
-    laterStart(*this);
-    ASSERT_NE(startProgram(), nullptr);
-    // Each PLC and unit made, and the unit downloaded whole; the T310K unit on a serial line
-    // of its own.
-    const struct
-    {
-        QString plc, plcType, unit, unitNumber;
-        int modelRow;
-        QString model, serialLine;
-    } units[] = {{QStringLiteral("Wrap"), QStringLiteral("LQ5H"), QStringLiteral("Wrapper"),
-                  QStringLiteral("1"), 2, QStringLiteral("LQ5W-MV481"), QString()},
-                 {QStringLiteral("Press"), QStringLiteral("T310K"), QStringLiteral("Spindle"),
-                  QStringLiteral("0"), 0, QStringLiteral("T310K-MV281"), sim.serialPath()}};
+    const QList<SimulatedUnit> units{
+            {QStringLiteral("Wrap"), QStringLiteral("LQ5H"), QStringLiteral("Wrapper"),
+             QStringLiteral("1"), 2, QStringLiteral("LQ5W-MV481"), false},
+            serialSpindle()};
+    ASSERT_TRUE(startWithSimulator(*this, sim, simulatorArguments(units)));
+    // Each PLC and unit made, and the unit downloaded whole.
     for (const auto &u : units) {
         clickNode(treeView()->topLevelItem(0)->text(0));
-        newPlc(*this, u.plc, sim.port(), u.plcType);
-        ASSERT_EQ(newUnit(*this, u.plc, u.unit, u.unitNumber, u.modelRow, u.serialLine), u.model);
+        ASSERT_TRUE(makeUnit(*this, sim, u));
         const QStringList download
                 = downloadWholeUnit(*this, sim, u.unit, u.unitNumber.toInt(),
                                     work.filePath(u.unit + QStringLiteral(".prm")));
@@ -409,18 +435,12 @@
     // write; the flash survives a restart in the simulator's state folder.
     QTemporaryDir work;
     const QString state = work.filePath(QStringLiteral("unit-state"));
-    const QStringList unitArguments{QStringLiteral("--unit"),   QStringLiteral("0"),
-                                    QStringLiteral("--model"),  QStringLiteral("T310K-MV281"),
-                                    QStringLiteral("--state"),  state,
-                                    QStringLiteral("--serial"), QStringLiteral("pty")};
+    const SimulatedUnit spindle = serialSpindle();
+    const QStringList unitArguments
+            = simulatorArguments({spindle}, {QStringLiteral("--state"), state});
     velumo::test::SimulatorProcess sim;
-    ASSERT_TRUE(sim.start(unitArguments)) << sim.errorString().toStdString();
-    laterStart(*this);
-    ASSERT_NE(startProgram(), nullptr);
-    newPlc(*this, QStringLiteral("Press"), sim.port(), QStringLiteral("T310K"));
-    ASSERT_EQ(newUnit(*this, QStringLiteral("Press"), QStringLiteral("Spindle"),
-                      QStringLiteral("0"), 0, sim.serialPath()),
-              QStringLiteral("T310K-MV281"));
+    ASSERT_TRUE(startWithSimulator(*this, sim, unitArguments));
+    ASSERT_TRUE(makeUnit(*this, sim, spindle));
     const QStringList documents = childTexts(QStringLiteral("Spindle"));
     ASSERT_EQ(documents.size(), 2) << documents.join(u',').toStdString();
     const QString parameters = documents[0];
